The BBP file tests mostly follow runs that succeed. Nothing checks that a register save, PAPD dump or capture dump which loses a BBP read half-way fails with a message and leaves the previous file intact, although a half-written register file could later be loaded onto a board. Please cover that, and the message for an unwritable path. Please also check that loading or running a missing file sends nothing, that files whose lines are all unusable change nothing and report correct counts, and that refused register lines come with a reason.

The functions under test promise more about failure than the tests hold them to. The header says that the savers return false, with a message, when the file cannot be written or a register read fails, and that the old file is then left as it was. It also says that the loaders and runners send nothing when their file cannot be opened. These are the promises a user depends on when a board stops cooperating, so they deserve checks of their own.

The present checks stop early. For the register loader, the missing file is covered by one `EXPECT_FALSE` on the return value. A loader that first writes something to the board and then finds that it has no file would pass it. The script runner's check also looks at the log size, which stays at 5, but it says nothing about traffic to the board either. The capture test ends with a path below `no/such/dir`, where again only the return value counts, not whether the user is told anything.

The most important gap is a read that fails in the middle of a save. A saver that writes straight into the target would destroy a good file at that moment, and the remains might look like a valid register file with fewer lines. Loading it later would set only part of the registers. To pin this down I need a board that fails at a chosen point of the run, not from the first command.

The board model has `faults.failCommand`, which answers a given command id with a bad status. That is too coarse here, because every BBP read would fail, so the run would break at its first read and never reach the tables or the capture read-out. The model also accepts a stand-in device ahead of its installed ones, and a device may answer a whole command. So I write a small device, `FailedRead`, which counts BBP reads and answers exactly one of them with status 0x8001, the model's own default failure status. All other commands go through to the normal devices.

The counter needs care at its ends. With `failAt` equal to 1 the first read is refused, because the counter drops from 1 to 0 and the guard no longer lets the command through. Once the counter is 0 the device passes everything, so a spent device can stay on the board while the next one is put in front of it. `Fired()` reports whether the refusal took place. Without that check, a test with a position beyond the end of the run could blame the saver for a failure that never happened.

The three savers share one expectation, so I put it into a fixture helper, `ExpectFailedReadKeeps`. It reads the files first and insists that they are not empty, since comparing two missing files would prove nothing. It then inserts the device, clears the recorded messages, runs the save, and checks the false result, the refusal, at least one message and unchanged bytes. I do not check the message text, because what matters here is that the user hears about the failure. The bytes are compared through `EXPECT_TRUE`, so a mismatch in a capture file does not print the whole file.

For the register file I refuse reads 1, 256, 264 and 768. A save reads R0 to R255 and then 256 data values for each of the two tables, so these positions are R0, R255, entry 7 of the R158 table and the last entry of the R195 table. Take the refusal at read 264: the board is scrambled with seed 4, saved, and scrambled again with seed 5. The refused save must return false, and `regs.txt` must still hold the seed 4 content. The second scramble matters, because otherwise an overwritten file could contain the same bytes as the old one. A final save without a refusal must succeed, give 1280 lines and differ from the old content.

The PAPD dump starts from a file that holds only `0x11`, and the refusals fall on reads 2, 100 and 256. I leave out read 1 because it is probably the read of R4 and not a table entry, and this case is about losing an entry. I also do not assert the value of R4 after a refused dump. The header says that R4 is restored afterwards, but whether this includes a failed run still has to be checked, and a test should not settle that by guessing.

A capture dump writes two files, so both are handed to the helper. The old pair comes from an ADC capture, and the refused runs are FEQ captures. Reads 100 and 0xC000 both fall into the read-out of R60, because the simulated capture completes after three reads of R59. Keeping only one of the two files would leave a `.txt` and a `.bin` from different captures, which would be easy to miss, so the check covers both.

Paths that cannot be written get one test for all three savers, with a name for each so that a failure says which one is meant. The existing capture check on `no/such/dir` stays where it is, and the new test adds the demand for a message.

For the missing input files I clear the exchange log before each call and expect `LogSize()` to be 0 afterwards. That is stricter than looking for BBP writes, since a read would count too. The register loader and the script runner already have a missing-file check to extend. The PAPD write gets its check after the case with 300 lines, where it matters because an early switch of R4 would change the board for no reason.

The other side is a file that opens but holds no usable line. As a concrete input, the script `; 1 66 20`, a blank line, `1 66`, `1 66 zz`, `0` and `abc 1 2` must send no BBP read or write. Its log, which starts as `old`, must become the single line `0 lines applied, 4 skipped (first: line 3, no value).` The comment and the blank line are not counted, but they do move the line number, and that is a simple thing to get wrong. A script with only a comment and a blank line must give `0 lines applied, 0 skipped.`

The register and PAPD files get the same treatment. For the PAPD table I use `3C`, `0x` and `no value here` after a blank line, and I expect three skipped lines, an unchanged table and R4 still at 0x5A. This run can be checked for R4 because nothing in it fails. `PapdTable()` copies the table so that the comparison before and after is one line.

In the parser test, a refused line such as `016 = zz` is at present checked for its false result and nothing more. I add a second call that takes the reason and expects it to be set, except for blank lines and comments, which have none to give. I do not fix the exact wording for each line, because the header leaves open which reason goes with a line like `R16 = 0A`. The original call without the reason argument stays, so the default argument is still exercised.

@@ -4,6 +4,8 @@
 #include "bbp_test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 using namespace vq;
@@ -23,6 +25,23 @@
     bool ok;
     int reg;
     int value;
+};
+
+// Sits ahead of the board's own devices and answers one BBP read, the
+// `failAt`th after it is put in, with a bad status. Everything else passes.
+class FailedRead : public agent::BoardDevice {
+  public:
+    explicit FailedRead(unsigned failAt) : left_(failAt) {}
+    bool Command(agent::BoardModel&, std::uint16_t id, const std::uint8_t*, std::size_t,
+                 std::uint16_t& status, std::vector<std::uint8_t>&) override {
+        if (id != cmd::BbpRead || left_ == 0 || --left_ > 0) return false;
+        status = 0x8001;
+        return true;
+    }
+    bool Fired() const { return left_ == 0; }
+
+  private:
+    unsigned left_;
 };
 
 } // namespace
@@ -56,6 +75,10 @@
         EXPECT_EQ(ParseRegisterLine(c.line, r, v), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(std::pair(int(r), int(v)), std::pair(c.reg, c.value)) << c.line;
+        } else if (!IsBlankOrComment(c.line)) {
+            const char* why = nullptr;
+            EXPECT_FALSE(ParseRegisterLine(c.line, r, v, &why)) << c.line;
+            EXPECT_NE(why, nullptr) << c.line;
         }
     }
 }
@@ -93,6 +116,31 @@
 
 class BbpFilesTest : public BbpFixture {
   protected:
+    // Runs `save` with its `failAt`th BBP read refused by the board: it fails,
+    // says so and leaves the files in `paths` byte for byte as they were.
+    void ExpectFailedReadKeeps(unsigned failAt, const std::vector<std::string>& paths,
+                               const std::function<bool()>& save) {
+        SCOPED_TRACE("BBP read " + std::to_string(failAt));
+        std::vector<std::string> before;
+        for (const auto& p : paths) {
+            before.push_back(ReadFile(p));
+            EXPECT_FALSE(before.back().empty()) << p;
+        }
+        auto failed = std::make_shared<FailedRead>(failAt);
+        board->InsertDevice(failed);
+        prompter.Clear();
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(failed->Fired());
+        EXPECT_FALSE(prompter.Messages().empty());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(ReadFile(paths[i]) == before[i]) << paths[i];
+    }
+    std::vector<int> PapdTable() const {
+        std::vector<int> out;
+        for (unsigned i = 0; i < 256; ++i)
+            out.push_back(papd->Papd(std::uint8_t(i)));
+        return out;
+    }
     // Random register contents, R66 on every path and both indirect tables.
     void Scramble(unsigned seed) {
         std::mt19937 rng(seed);
@@ -157,6 +205,22 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(BbpFilesTest, SaveWithAFailedReadKeepsTheOldFile) {
+    Scramble(4);
+    const std::string path = Path("regs.txt");
+    ASSERT_TRUE(SaveRegisterFile(dev, path));
+    const std::string old = ReadFile(path);
+    Scramble(5); // an overwritten file would show other values
+    // R0, R255, entry 7 of the R158 table and the last entry of the R195 table.
+    for (unsigned failAt : {1u, 256u, 256u + 8u, 256u + 512u})
+        ExpectFailedReadKeeps(failAt, {path}, [&] { return SaveRegisterFile(dev, path); });
+    // With every read answered the same save replaces the file.
+    ASSERT_TRUE(SaveRegisterFile(dev, path));
+    const std::string now = ReadFile(path);
+    EXPECT_EQ(Lines(now).size(), 1280u);
+    EXPECT_FALSE(now == old);
+}
+
 TEST_F(BbpFilesTest, LoaderSkipsCommentsBlanksAndLinesWithoutValue) {
     WriteFile(Path("in.txt"), "; saved by hand\n"
                               "\n"
@@ -175,7 +239,10 @@
               (std::vector<std::pair<int, int>>{{10, 0xAB}, {11, 0xCD}, {12, 0x3F}, {16, 0x0E}}));
     // Comments and blank lines are neither applied nor skipped.
     EXPECT_EQ(summary.Text(), "4 lines applied, 2 skipped (first: line 7, no value).");
+    // Without a file nothing at all is sent.
+    board->ClearLog();
     EXPECT_FALSE(LoadRegisterFile(dev, Path("missing.txt")));
+    EXPECT_EQ(board->LogSize(), 0u);
 }
 
 TEST_F(BbpFilesTest, ScriptWritesR66OnEveryPathAndLogs) {
@@ -198,8 +265,10 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), std::pair<int, int>{66, 0x20}), 3);
     EXPECT_EQ(writes.back(), (std::pair<int, int>{70, 0x7F}));
 
-    // A script that cannot be opened leaves the log alone.
+    // A script that cannot be opened leaves the log alone and sends nothing.
+    board->ClearLog();
     EXPECT_FALSE(RunScript(dev, Path("missing.txt"), log));
+    EXPECT_EQ(board->LogSize(), 0u);
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -235,6 +304,22 @@
     ASSERT_TRUE(WritePapdTable(dev, path, &summary));
     EXPECT_EQ(papd->Papd(0), 0xAA);
     EXPECT_EQ(summary.Text(), "256 lines applied, 44 skipped (first: line 257, past the end of the table).");
+
+    // Without a file nothing is sent, so R4 is not even switched.
+    board->ClearLog();
+    EXPECT_FALSE(WritePapdTable(dev, Path("missing.txt")));
+    EXPECT_EQ(board->LogSize(), 0u);
+}
+
+TEST_F(BbpFilesTest, PapdDumpWithAFailedReadKeepsTheOldFile) {
+    const std::string path = Path("papd.txt");
+    WriteFile(path, "0x11\n");
+    for (unsigned failAt : {2u, 100u, 256u})
+        ExpectFailedReadKeeps(failAt, {path}, [&] { return DumpPapdTable(dev, path); });
+    ASSERT_TRUE(DumpPapdTable(dev, path));
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[99], F("0x%02X", papd->Papd(99)));
 }
 
 TEST_F(BbpFilesTest, CaptureDumpsHandshakeAndFiles) {
@@ -272,6 +357,30 @@
     EXPECT_FALSE(DumpCapture(dev, CaptureKind::Adc, Path("no/such/dir/x"), nullptr));
 }
 
+TEST_F(BbpFilesTest, CaptureWithAFailedReadKeepsBothOldFiles) {
+    const std::string base = Path("cap");
+    ASSERT_TRUE(DumpCapture(dev, CaptureKind::Adc, base, nullptr));
+    // The few R59 reads come first: both positions lie in the read-out of R60.
+    for (unsigned failAt : {100u, 0xC000u})
+        ExpectFailedReadKeeps(failAt, {base + ".txt", base + ".bin"},
+                              [&] { return DumpCapture(dev, CaptureKind::Feq, base, nullptr); });
+    ASSERT_TRUE(DumpCapture(dev, CaptureKind::Feq, base, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(base + ".bin"), 0xC000u);
+}
+
+TEST_F(BbpFilesTest, SaversReportAFileThatCannotBeWritten) {
+    const std::pair<const char*, std::function<bool()>> savers[] = {
+        {"registers", [&] { return SaveRegisterFile(dev, Path("no/such/dir/regs.txt")); }},
+        {"PAPD table", [&] { return DumpPapdTable(dev, Path("no/such/dir/papd.txt")); }},
+        {"capture", [&] { return DumpCapture(dev, CaptureKind::Adc, Path("no/such/dir/cap"), nullptr); }},
+    };
+    for (const auto& [name, save] : savers) {
+        prompter.Clear();
+        EXPECT_FALSE(save()) << name;
+        EXPECT_FALSE(prompter.Messages().empty()) << name;
+    }
+}
+
 TEST_F(BbpFilesTest, BadFilesNeitherCrashNorMisfire) {
     std::mt19937 rng(7);
     std::string junk(20000, '\0');
@@ -297,3 +406,34 @@
     EXPECT_EQ(BbpWrites(), (std::vector<std::pair<int, int>>{{255, 0x12}, {2, 0x66}}));
     EXPECT_EQ(board->RawBbp(1), 0);
 }
+
+TEST_F(BbpFilesTest, FilesWithoutAUsableLineChangeNothing) {
+    // Comments and blank lines are not counted, but they do have line numbers.
+    RunnerSummary summary;
+    WriteFile(Path("regs.txt"), "; by hand\n\n013\n014 =\n015 0A\n016 = zz\n");
+    board->ClearLog();
+    ASSERT_TRUE(LoadRegisterFile(dev, Path("regs.txt"), &summary));
+    EXPECT_EQ(BbpWrites().size(), 0u);
+    EXPECT_EQ(summary.Text(), "0 lines applied, 4 skipped (first: line 3, no value).");
+
+    // A script without an access leaves its summary as the log's one line.
+    std::vector<std::string> log = {"old"};
+    WriteFile(Path("s.txt"), "; 1 66 20\n\n1 66\n1 66 zz\n0\nabc 1 2\n");
+    board->ClearLog();
+    ASSERT_TRUE(RunScript(dev, Path("s.txt"), log));
+    EXPECT_EQ(BbpWrites().size(), 0u);
+    EXPECT_EQ(CountCommands(cmd::BbpRead), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 lines applied, 4 skipped (first: line 3, no value)."}));
+    WriteFile(Path("s.txt"), "; 1 66 20\n\n");
+    ASSERT_TRUE(RunScript(dev, Path("s.txt"), log));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 lines applied, 0 skipped."}));
+
+    // The PAPD table and R4 stay as they were.
+    board->RawBbp(4) = 0x5A;
+    const auto before = PapdTable();
+    WriteFile(Path("papd.txt"), "\n3C\n0x\nno value here\n");
+    ASSERT_TRUE(WritePapdTable(dev, Path("papd.txt"), &summary));
+    EXPECT_EQ(summary.Text(), "0 lines applied, 3 skipped (first: line 2, no value).");
+    EXPECT_EQ(PapdTable(), before);
+    EXPECT_EQ(board->RawBbp(4), 0x5A);
+}
